The window action test runs over a registry with a single project, so it cannot tell an action that follows the selection from one that always takes the only server there is. We want coverage with two projects. Start, Stop and Restart from the keyboard should reach the selected project only, and a server already running for the other project should keep its process. The enabled state of the three actions should also be checked before a start, while running, and when the selection moves between a running and a stopped project. The existing checks stay.

The name of the existing test promises that shortcuts act on the selected project, but its setup cannot show that. The registry holds one record, `registry.projects = {server}`, and that record is the project passed to `model.select(path)`. With only "api" registered, the selected project, the first project and the last started project are all the same one, so the promise about selection is never put to the test.

Take an action that wrongly starts the first registered project. Under the present lines, Ctrl+Return starts "api", its status becomes `Kind::running`, and the wait succeeds. With "api" and "web" registered, "api" running and "web" selected, the same action would aim at "api" again. "web" would then stay stopped, and the wait for it would fail after 15000 ms.

Stop is the more harmful case, because a wrong target ends a server the user is not looking at. If "api" is running and "web" is selected but stopped, Ctrl+Period must do nothing. The present test presses Ctrl+Period on a stopped project too, but no other server is alive at that moment, so a misdirected stop would leave no trace.

I therefore need two projects that can really run. The setup already has a good recipe: a `wrangler.jsonc`, a custom command, and a script that prints a ready line and then becomes `sleep`. I move that recipe into `twoServers`, which builds "api" and "web" in one loop, so that both tests share it and neither repeats it. Each script announces its own port, 18787 for "api" and 18788 for "web", so the two runs never claim the same address.

The alternative is to extend the existing test with a selection switch in the middle. I decide against it because each of its steps already relies on the previous one, and a failure in the switch would hide the header and rescan checks after it. A separate test with its own fixture keeps the two stories apart. The existing test still gains something from the second record: once "api" runs, "web" must still be stopped.

The target of the key presses needs care. The existing test looks up the focused widget once and reuses the pointer, which is fine while the same project stays shown. When the selection changes, the detail view drops the tabs built for the previous project, so a stored pointer could refer to a deleted widget. `pressCtrl` therefore asks the window for its focus widget on every press and falls back to the window when nothing has focus.

The enabled states follow the rule that `WindowActions` documents: Start is enabled while the selected project is not active, Stop and Restart while it is. The existing test checks only that Stop is disabled before the start and that Start is disabled once the server runs. I add the other actions at both points, so an action that is left enabled or disabled by mistake no longer goes unnoticed.

After a switch of selection I wait for the enabled state instead of reading it at once. The update is probably synchronous, but the test should not depend on that. On the way to "web" I wait until Start is enabled, and on the way back to "api" until Stop is enabled. Each of these is false just before the switch, so the wait cannot succeed on the old state. The remaining states are then plain expectations.

Showing that a key press did nothing is awkward, because a stop takes effect asynchronously. A check directly after Ctrl+Period could pass while "api" is still shutting down. I place the check on "api" after "web" has started, restarted and stopped, which leaves time for a misdirected stop or restart to show itself.

Status alone is not enough for that check, since a restarted "api" would read as running again. I keep its pid from before the switch and compare it afterwards. For example, if "api" runs as pid 4000 and a stray Ctrl+R restarts it as pid 4010, the status is `Kind::running` in both cases, but the pid comparison fails. The restart of "web" is recognised in the same way, by a pid that differs from its first one.

The last part returns to "api" and stops it with Ctrl+Period. This pins down that the actions pick up a server that was already running when its project was selected, and not only servers started while selected. It also leaves both servers stopped at the end of the test, as the first test does with its own.

The opening comment has to change along with this, because it speaks of a one-project registry and of one test. The explanation of why the script uses `exec` moves with the script. Everything I call is either used here already or declared by the included headers, so nothing else in the program has to change.

@@ -1,10 +1,11 @@
 /*
- * Runs a real MainWindow over a one-project registry and checks its keyboard bindings and run
+ * Runs a real MainWindow over a two-project registry and checks its keyboard bindings and run
  * controls. boundKeys gathers every shortcut the window carries so the test can demand that each
  * key sequence is bound exactly once. The test then presses keys on the focused widget and waits
  * on the project runtime's status, so each step relies on the previous one having reached running
  * or stopped. It ends by adding a project folder and checking that Ctrl+Shift+R makes the model
- * find it.
+ * find it. A second test moves the selection between a running and a stopped project and checks
+ * that the actions follow it and leave the other project's server alone.
  */
 #include "runs/project_runtime.h"
 #include "support/temp_folder.h"
@@ -46,24 +47,45 @@
     return keys;
 }
 
+// A registry of two projects under `sites`, "api" and "web", whose servers announce different
+// ports.
+Registry twoServers(const TempFolder& sites)
+{
+    Registry registry;
+    registry.roots = {sites.path()};
+    int port = 18787;
+    for (const QString& name : {QStringLiteral("api"), QStringLiteral("web")}) {
+        sites.write(name + QStringLiteral("/wrangler.jsonc"),
+                    "{\"name\": \"" + name.toUtf8() + "\"}");
+        Project server = testProject(sites.filePath(name), name, sites.path());
+        server.runModeOverride = RunModeKind::custom;
+        // exec replaces the shell with sleep, so the same process stays alive for 60 s and the
+        // project remains running until it is stopped.
+        server.customCommand = sites.writeScript(
+            name + QStringLiteral("/server.sh"),
+            "echo '[wrangler:info] Ready on http://localhost:" + QByteArray::number(port++) +
+                "'\nexec sleep 60\n");
+        registry.projects.append(server);
+    }
+    return registry;
+}
+
+// Presses Ctrl+`key` on the widget that has the focus now: a change of selection may delete the
+// one that had it before.
+void pressCtrl(MainWindow& window, Qt::Key key)
+{
+    QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(focus, key, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(WindowActions, ShortcutsActOnTheSelectedProjectAndNoKeyIsBoundTwice)
 {
     TempFolder home;
     TempFolder sites;
-    sites.write(QStringLiteral("api/wrangler.jsonc"), R"({"name": "api"})");
     const QString path = sites.filePath(QStringLiteral("api"));
-    Project server = testProject(path, QStringLiteral("api"), sites.path());
-    server.runModeOverride = RunModeKind::custom;
-    // exec replaces the shell with sleep, so the same process stays alive for 60 s and the project
-    // remains running until it is stopped.
-    server.customCommand = sites.writeScript(
-        QStringLiteral("api/server.sh"), "echo '[wrangler:info] Ready on http://localhost:18787'\n"
-                                         "exec sleep 60\n");
-    Registry registry;
-    registry.roots = {sites.path()};
-    registry.projects = {server};
+    const Registry registry = twoServers(sites);
     GuiFixture fixture(registry, {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
                                   {QStringLiteral("HOME"), home.path()}});
     AppModel& model = fixture.model();
@@ -88,12 +110,19 @@
     const auto kind = [runtime] { return runtime->status().kind(); };
     // Falls back to the window itself when nothing has focus.
     QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    EXPECT_TRUE(window.windowActions()->start()->isEnabled());
     EXPECT_FALSE(window.windowActions()->stop()->isEnabled());
+    EXPECT_FALSE(window.windowActions()->restart()->isEnabled());
     // Stop is disabled while stopped, so this key press must change nothing before Start.
     QTest::keyClick(focus, Qt::Key_Period, Qt::ControlModifier); // stopped: nothing to stop
     QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
     WAIT_UNTIL(kind() == Kind::running, 15000);
     EXPECT_FALSE(window.windowActions()->start()->isEnabled());
+    EXPECT_TRUE(window.windowActions()->stop()->isEnabled());
+    EXPECT_TRUE(window.windowActions()->restart()->isEnabled());
+    // Only the selected project was started.
+    EXPECT_EQ(model.runtimeFor(sites.filePath(QStringLiteral("web")))->status().kind(),
+              Kind::stopped);
     // The pid is kept because after a restart the status reads running again; only a different pid
     // proves that a new process started.
     const qint32 first = *runtime->pid();
@@ -118,3 +147,54 @@
     QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     WAIT_UNTIL(model.findProject(sites.filePath(QStringLiteral("fresh"))).has_value(), 15000);
 }
+
+TEST(WindowActions, ActionsFollowTheSelectionAndLeaveTheOtherServerAlone)
+{
+    TempFolder home;
+    TempFolder sites;
+    const QString api = sites.filePath(QStringLiteral("api"));
+    const QString web = sites.filePath(QStringLiteral("web"));
+    GuiFixture fixture(twoServers(sites),
+                       {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
+                        {QStringLiteral("HOME"), home.path()}});
+    AppModel& model = fixture.model();
+    model.select(api);
+    MainWindow window(fixture.ui());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const WindowActions* actions = window.windowActions();
+    const ProjectRuntime* apiRuntime = model.runtimeFor(api);
+    const ProjectRuntime* webRuntime = model.runtimeFor(web);
+    const auto kind = [](const ProjectRuntime* runtime) { return runtime->status().kind(); };
+
+    pressCtrl(window, Qt::Key_Return);
+    WAIT_UNTIL(kind(apiRuntime) == Kind::running, 15000);
+    const std::optional<qint32> apiPid = apiRuntime->pid();
+
+    // web is stopped, so only Start is offered although api is running.
+    model.select(web);
+    WAIT_UNTIL(actions->start()->isEnabled(), 15000);
+    EXPECT_FALSE(actions->stop()->isEnabled());
+    EXPECT_FALSE(actions->restart()->isEnabled());
+    pressCtrl(window, Qt::Key_Period); // must not reach api
+    pressCtrl(window, Qt::Key_R);      // nor this
+    pressCtrl(window, Qt::Key_Return);
+    WAIT_UNTIL(kind(webRuntime) == Kind::running, 15000);
+    const std::optional<qint32> webPid = webRuntime->pid();
+    pressCtrl(window, Qt::Key_R);
+    WAIT_UNTIL(kind(webRuntime) == Kind::running && webRuntime->pid() != webPid, 15000);
+    pressCtrl(window, Qt::Key_Period);
+    WAIT_UNTIL(kind(webRuntime) == Kind::stopped, 15000);
+    // The same pid shows that api was neither stopped nor restarted meanwhile.
+    EXPECT_EQ(kind(apiRuntime), Kind::running);
+    EXPECT_EQ(apiRuntime->pid(), apiPid);
+
+    // Back on api, the actions take up the server that is already running.
+    model.select(api);
+    WAIT_UNTIL(actions->stop()->isEnabled(), 15000);
+    EXPECT_FALSE(actions->start()->isEnabled());
+    EXPECT_TRUE(actions->restart()->isEnabled());
+    pressCtrl(window, Qt::Key_Period);
+    WAIT_UNTIL(kind(apiRuntime) == Kind::stopped, 15000);
+}
